A crash does not always put the terminal back, and it hides its own cause. When the thread that installs the signal handling overflows its stack, the process dies with the terminal still raw, because the handler has no room to run. When the handler does run, the core dump shows a signal the process sent to itself instead of the original fault, without the faulting address. After a processor fault or an abort, including a stack overflow in that thread, the terminal should be restored and the process should still end by the same signal, with the original signal information preserved wherever the system allows it.

The present code treats the processor faults and abort like any other signal that ends the process at once. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS sit in SignauxFinImmediate beside SIGINT and SIGALRM, and they all get the same handler, FinImmediate. The comment above the list promises that a crash does not leave the terminal raw. That promise holds for most crashes, but not for one of the most ordinary ones.

The exception is a stack overflow. Installation sets sa_flags to 0, so the kernel builds the handler's frame on the stack the thread is already using. If the SIGSEGV comes from that stack being exhausted, the frame cannot be written, and the kernel ends the process without entering the handler. ReglagesSauvesSurSignal is never called, and the user is left with a raw terminal.

The second weakness concerns what a core dump says. FinImmediate restores the default action and then calls raise, while the signal is still blocked. The pending signal is therefore the one from raise, and it is delivered as soon as the handler returns, before the faulting instruction gets another chance to run. The comment saying that a fault is raised again by the instruction that caused it is therefore misleading: the signal from raise gets there first.

A write through a null pointer shows the difference. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines the terminal is restored, but the signal that finally kills the process has si_code SI_TKILL and carries the process's own pid, so the address is lost. Under the new lines the same siginfo_t is queued again, and the fatal signal still has SEGV_MAPERR and address 0.

Unbounded recursion is the other example. Today the first write past the end of the stack raises SIGSEGV, no frame can be built, and the process dies with the terminal raw. With a separate stack the handler starts there, puts the settings back and queues the signal again, and the process still dies of SIGSEGV. The parent sees the same terminating signal in both versions; only the state of the terminal differs.

So the faults and abort need a list and a handler of their own. I move those seven signals into SignauxFautes and leave the other eleven in SignauxFinImmediate. The asynchronous signals keep FinImmediate, its raise and the usual stack, because there is normally no exhausted stack behind a SIGINT and no faulting address to lose. FinImmediate changes only in form: resetting the action moves into RetourActionDefaut, which both handlers call.

For the stack I use sigaltstack with SA_ONSTACK. The memory is a static array, since allocating it would add a failure path for no benefit. I give it a fixed 64 KiB rather than SIGSTKSZ, because recent C libraries no longer make that macro a constant expression and it could not size a static array there. The handler does little more than a few system calls, so 64 KiB leaves ample room even for the large register state that wide vector units add to a signal frame.

For the cause, one alternative is not to raise at all and to let the instruction fault again on return. That works for an invalid memory access, but not for every signal in the list: a SIGTRAP from a breakpoint instruction resumes after that instruction, and a SIGSEGV sent with kill has no instruction to repeat. The process would then carry on with its terminal already restored. Queuing the received siginfo_t again with rt_tgsigqueueinfo treats all seven signals alike, and the kernel accepts any si_code when a process targets itself.

That system call may have no wrapper in the C library, so it goes through syscall, which needs sys/syscall.h. It is aimed at the current thread, as raise is, so the signal stays blocked until this handler returns. If the call is refused, for instance by a sandbox filter that returns an error, the handler falls back to raise. In that case the cause is lost as it is today, but the process still ends by the right signal.

Whatever is already installed has to be respected. Installation touches only a signal that still has its default action, so that an ignored signal stays ignored and a sanitizer's handler stays in place. The new installation for faults needs exactly the same rule, so I move the test into ActionADefaut and use it in both functions. The alternate stack follows the same principle: if the thread already has one, InstallationPileSecours leaves it alone, and our handler simply runs on it.

An alternate stack belongs to one thread, the one that calls InstallationSignaux. That is probably the main thread, which is where deep recursion matters most here. In a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before, so an overflow there still ends without restoration. The same is true if sigaltstack itself fails, which is why its result does not need to stop the installation.

The mask needs care once the list is split. InstallationSignaux builds it from the lists so that no handler interrupts another, and the seven signals must still be in it. A loop over SignauxFautes adds them back, so the mask has the same content as before. This also means that FinSurFaute is never re-entered on the static stack. The stack is registered before any fault handler is installed, so no handler of ours for a fault exists before the attempt to provide its stack.

A test should run a child process on a pseudo-terminal, enter raw mode, install the signals and then recurse without end. The parent should check that the child ended by SIGSEGV and that the terminal settings equal those from before. The same scenario with abort should end by SIGABRT with the settings restored. A sanitizer build is not suitable for these cases, because its own handlers may take precedence.

The preserved cause can be pinned down with a traced child that writes to address 0: at the second SIGSEGV stop, the tracer should read SEGV_MAPERR and a null si_addr. It is also worth starting a child with SIGFPE ignored and checking that it remains ignored after installation, since the rule about existing actions now serves two functions. Nothing changes for callers of InstallationSignaux, whose signature stays as it is.

@@ -1,5 +1,6 @@
 #include "console/signaux.hpp"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +13,22 @@
 // Recorded, then acted upon once the save is done.
 constexpr int SignauxDemandes[] = {SIGHUP, SIGTERM, SIGPIPE};
 
-// Their default ends the process at once; the terminal is put back first. The
-// processor faults and abort are among them, so that a crash does not leave
-// the terminal raw either.
+// Their default ends the process at once; the terminal is put back first.
 constexpr int SignauxFinImmediate[] = {
-    SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGIO,  SIGXCPU,
-    SIGSYS, SIGTRAP, SIGPWR,  SIGSTKFLT, SIGABRT, SIGSEGV,   SIGBUS,  SIGILL, SIGFPE,
+    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGVTALRM,
+    SIGPROF, SIGIO,   SIGXCPU, SIGPWR,  SIGSTKFLT,
 };
+
+// The processor faults and abort: the same, so that a crash does not leave the
+// terminal raw either. Their handler runs on a stack of its own, since the
+// fault may be the overflow of the usual one.
+constexpr int SignauxFautes[] = {
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS,
+};
+
+// A fixed size: SIGSTKSZ is not a constant in recent C libraries. Never used by
+// two handlers at once, each fault being blocked while one is handled.
+unsigned char pile_secours[64 * 1024];
 
 volatile sig_atomic_t signal_demande = 0;
 
@@ -33,16 +43,37 @@
   if (signal_demande == 0) signal_demande = Signal;
 }
 
-// Only async-signal-safe calls: tcsetattr, sigaction, raise.
-extern "C" void FinImmediate(int Signal) {
-  const int erreur = errno;
-  ReglagesSauvesSurSignal();
+// For the handlers that end the process: the signal gets its default action back.
+void RetourActionDefaut(int Signal) {
   struct sigaction defaut {};
   defaut.sa_handler = SIG_DFL;
   sigemptyset(&defaut.sa_mask);
   sigaction(Signal, &defaut, nullptr);
-  // Still blocked in here: delivered, with its default action, on return (a
-  // fault is raised again by the instruction that caused it).
+}
+
+// Faults and abort. The signal is queued again with the siginfo_t it came with,
+// so that a core dump keeps the cause (si_code, si_addr); raise would put the
+// process itself in its place. Not left to the faulting instruction: after a
+// trap, or a signal sent by kill, nothing would fault again.
+extern "C" void FinSurFaute(int Signal, siginfo_t* Info, void*) {
+  const int erreur = errno;
+  ReglagesSauvesSurSignal();
+  RetourActionDefaut(Signal);
+  // To this very thread, where it is still blocked: delivered on return.
+  const pid_t fil = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), fil, Signal, Info) != 0) {
+    // Refused (a sandbox): the cause is lost, the end is the same.
+    (void)raise(Signal);
+  }
+  errno = erreur;
+}
+
+// Only async-signal-safe calls: tcsetattr, sigaction, raise.
+extern "C" void FinImmediate(int Signal) {
+  const int erreur = errno;
+  ReglagesSauvesSurSignal();
+  RetourActionDefaut(Signal);
+  // Still blocked in here: delivered, with its default action, on return.
   (void)raise(Signal);
   errno = erreur;
 }
@@ -72,13 +103,16 @@
   ModeBrutSurSignal();
 }
 
-// Only over the default action: a signal the parent ignores stays ignored and
-// a handler already there (a sanitizer's) stays in place.
+// Handlers go only over the default action: a signal the parent ignores stays
+// ignored and a handler already there (a sanitizer's) stays in place.
+bool ActionADefaut(int Signal) {
+  struct sigaction ancienne {};
+  return sigaction(Signal, nullptr, &ancienne) == 0 && (ancienne.sa_flags & SA_SIGINFO) == 0 &&
+         ancienne.sa_handler == SIG_DFL;
+}
+
 void Installation(int Signal, void (*Traitant)(int), const sigset_t& Masque) {
-  struct sigaction ancienne {};
-  if (sigaction(Signal, nullptr, &ancienne) != 0 || ancienne.sa_handler != SIG_DFL ||
-      (ancienne.sa_flags & SA_SIGINFO) != 0)
-    return;
+  if (!ActionADefaut(Signal)) return;
   struct sigaction action {};
   action.sa_handler = Traitant;
   action.sa_mask = Masque;
@@ -86,14 +120,40 @@
   sigaction(Signal, &action, nullptr);
 }
 
+// Without an alternate stack, SA_ONSTACK changes nothing: the usual one serves.
+void InstallationFaute(int Signal, const sigset_t& Masque) {
+  if (!ActionADefaut(Signal)) return;
+  struct sigaction action {};
+  action.sa_sigaction = FinSurFaute;
+  action.sa_mask = Masque;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(Signal, &action, nullptr);
+}
+
+// For the calling thread only. An alternate stack already there (a sanitizer's)
+// stays in place and serves our handler as well.
+void InstallationPileSecours() {
+  stack_t ancienne{};
+  if (sigaltstack(nullptr, &ancienne) != 0 || (ancienne.ss_flags & SS_DISABLE) == 0) return;
+  stack_t pile{};
+  pile.ss_sp = pile_secours;
+  pile.ss_size = sizeof(pile_secours);
+  pile.ss_flags = 0;
+  sigaltstack(&pile, nullptr);
+}
+
 }  // namespace
 
 void InstallationSignaux() {
   // While one handler runs, none of the others does.
   sigset_t masque = EnsembleDemandes();
   for (const int s : SignauxFinImmediate) sigaddset(&masque, s);
+  for (const int s : SignauxFautes) sigaddset(&masque, s);
   sigaddset(&masque, SIGTSTP);
   sigaddset(&masque, SIGCONT);
+  // The stack before the handlers that run on it.
+  InstallationPileSecours();
+  for (const int s : SignauxFautes) InstallationFaute(s, masque);
   for (const int s : SignauxDemandes) Installation(s, DemandeFin, masque);
   for (const int s : SignauxFinImmediate) Installation(s, FinImmediate, masque);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Installation(s, FinImmediate, masque);
